InterpretURL does not understand the usual form of a file URL, such as "file:///C:/My%20Files/a.txt". It keeps the third slash in front of the drive and leaves "%20" as three characters, so an existing file is reported as not found. URLs with an empty host and a drive should lead to their file or folder, with percent escapes decoded. URLs that GetURL writes must keep their literal meaning.

InterpretURL removes "file://" if it is present, turns every "/" into "\" and converts the rest from UTF-8. That suits the URLs of GetURL, which puts the path directly behind "file://". Most other programs write an empty host, so a third slash stands before the drive, and they escape blanks and non-ASCII bytes. For "file:///C:/My%20Files/a.txt" the present lines produce the path "\C:\My%20Files\a.txt". This is neither the drive form nor the share form of a path, so the caller gets XNotFound although the file may well exist.

Decoding escapes in every URL would be the obvious solution, but it would break what works today. GetURL does not escape anything, so a file really named "100%25.txt" comes out as "file://C:\Temp\100%25.txt" and has to be read back under that name. The slash before the drive separates the two forms: a native path begins with its drive or with two backslashes, so GetURL does not produce "/C:" behind "file://". I therefore decode only when the text after "file://" starts with "/", one character and ":". A bare "/C:/Temp" without "file://" is returned as it came, because without the scheme there is no empty host to speak of.

With the new lines, the first example becomes "C:/My Files/a.txt" and, after the existing replacement of slashes, "C:\My Files\a.txt". The second example, "file://C:\Temp\100%25.txt", has no slash before the drive and still gives "C:\Temp\100%25.txt". The decoding has to happen on the bytes before Utf8ToUtf16Default runs, because "%C3%A9" is two bytes of one character and only makes sense to the converter as a pair. An escaped slash, "%2F", is also decoded before the replacement and so counts as a separator, which is harmless because a name cannot contain a slash anyway.

A "%" that is not followed by two hexadecimal digits stays as it is, since "%" is a legal character in a name and refusing the URL would gain nothing. std::from_chars fits this check: it reads without a locale, does not throw, and tells through its end pointer whether both digits were taken. "%00" also stays as written, because a decoded zero would put a terminator inside the path, and the platform might then look up a shorter path than the one that was checked. Escapes that decode to broken UTF-8, such as "%FF", now reach the converter as raw bytes and raise XFormatViolation, just as the same raw byte in a URL does already; until now such a URL ended as not found.

Tests should pin down a file and a folder in the three-slash form, with a blank and a non-ASCII name, and a literal "%" in that form. They should also check that a name containing "%25" survives GetURL followed by InterpretURL. The existing round trip of GetURL and InterpretURL keeps its meaning, because those URLs take the early return.

@@ -16,6 +16,7 @@
 #include "Text/UnicodeConversion.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace NSFileLibInternals {
 
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr const char* kURLStart = "file://";
+
+// The path in a URL, with the slashes it came with. Only the form with an empty host,
+// "file:///C:/...", has escapes; GetURL writes the drive at once and a "%" as itself.
+std::string PathTextOfURL(const std::string& url) {
+    if (!url.starts_with(kURLStart)) {
+        return url;
+    }
+    const std::string rest = url.substr(7);
+    if (rest.size() < 3 || rest[0] != '/' || rest[2] != ':') {
+        return rest;
+    }
+    std::string path;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* const end = rest.data() + i + 3;
+            unsigned int byte = 0;
+            // What is no escape stays as it is, and so does "%00", which would end the path early.
+            if (std::from_chars(end - 2, end, byte, 16).ptr == end && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
 
 // The path of a child that may or may not be there; empty for a name that is not valid.
 std::u16string FindChildPath(const std::u16string& folder, const std::u16string& name) {
@@ -61,7 +89,8 @@
 } // namespace
 
 SSpecPath CFileLibImpl::InterpretURL(const std::string& url) {
-    std::string rest = url.starts_with(kURLStart) ? url.substr(7) : url;
+    // Escapes are bytes of UTF-8, so they are decoded before the conversion below.
+    std::string rest = PathTextOfURL(url);
     std::replace(rest.begin(), rest.end(), '/', '\\');
     const std::u16string path = NSTextPackage::Utf8ToUtf16Default(rest);
     if (path.ends_with(u'\\')) {
